The start-up tests for game.cfg check a record whose two volumes are both too low, and a file that falls back to the defaults. No test starts from a valid record whose volumes are already high enough, or from one where just one volume is low. A start-up that forced both volumes to 7499 would pass the low-volume test while overwriting the player's choice. Please cover acceptable volumes being kept, and either volume being raised without disturbing the other. The expected records should also be easier to read than long sums of integers.

The low-volume test writes a game.cfg with music volume 0, music mute 1, sound volume 7498, sound mute 0 and control mode 0. It runs WinMain until a close at frame 2 and expects 7499, 1, 7499, 0, 0 in the file. That shows that raising happens, but both volumes start below 7499 and both end at exactly 7499. The other record check near it expects 10000, 0, 10000, 0, 0, which is the default record and not something the player chose.

The gap follows from those inputs. If start-up assigned 7499 to both volumes without comparing anything, the low-volume test would still pass. It would also pass if a low music volume caused the sound volume to be raised too, because both are low in its only input. The header comment reflects the same limit: it speaks of game.cfg being corrected or replaced with defaults, and does not mention a file that is left as it was. For a player, a volume that drops at every start is as wrong as one that is not raised.

I add three cases. The first starts from 7499, 1, 7500, 0, 0 and expects exactly those bytes afterwards. The value 7499 is the limit itself, and 7500 is the first value above it. The other two put one volume on each side of the limit: 9000 for music with 100 for sound, and then 7000 for music with 8000 for sound. I use different numbers for the two fields so that a swap of the volumes also shows up.

Take the record 9000, 0, 100, 0, 0. The present lines never feed it to WinMain, so a start-up that turned it into 7499, 0, 7499, 0, 0 would go unnoticed. With the new case the expected file is 9000, 0, 7499, 0, 0, so the lost 9000 fails the comparison. Similarly, a limit that had drifted upwards, so that 7500 came back as 7499, passes today because 0 and 7498 still become 7499. The record with 7500 catches it.

More records written as sums of five Le32 calls would be hard to check by eye, since each call carries a bare number and the useful part is lost among the plus signs. GameSettings, which settings.h declares, already holds the five int32_t fields in the order that the tests write them. A small helper that takes a GameSettings and joins the Le32 bytes therefore lets each case give its values in one short braced list. I build the bytes field by field and do not copy the struct's memory, because Le32 fixes the byte order regardless of the machine.

The two existing record checks move to the helper with the same numbers. For the default record I write 10000, 0, 10000, 0, 0 out in full. A default-constructed GameSettings would be shorter, but then the expectation would follow any change to the struct's defaults, and the check would be weaker than it is now. Le32 itself stays as it is and keeps doing the byte work.

I considered one test that loops over several records, but the frame count and the script belong to the platform state, which FreshHeadlessPlatform resets when a fixture is built. A second WinMain in the same test would start from leftover state, so separate TEST_F cases are safer and also name the failing situation directly. Each case repeats the short script and the two assertions, which I accept in order to keep those fatal checks in the test body.

The new cases compare the contents of the file and say nothing about whether it is rewritten. If start-up saves an unchanged record again, or leaves the file alone, the bytes are the same and both behaviours are correct. The control mode stays 0 in these records, because the subject here is the volumes, and a joystick or mouse mode would probably bring device state into the result. The header comment also needs the word for a file that is kept, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Runs WinMain end to end on the headless platform, with scripted input events in place of a user.
  * Each script line gives a frame number and an event; a close or the watchdog ends the run, and
  * the tests then check the frame count, the end reason and the window state. Other tests cover
- * reading the EXEC section on its own, a start-up without settings, and game.cfg being corrected
- * or replaced with defaults at start-up.
+ * reading the EXEC section on its own, a start-up without settings, and game.cfg being kept,
+ * corrected or replaced with defaults at start-up.
  */
 #include <filesystem>
 #include <fstream>
@@ -37,6 +37,12 @@
   std::string out;
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF));
   return out;
+}
+
+// The bytes of a game.cfg that holds these settings: five 32-bit values in the stored order.
+std::string SettingsBytes(const GameSettings& settings) {
+  return Le32(settings.musicVolume) + Le32(settings.musicMuted) + Le32(settings.soundVolume) +
+         Le32(settings.soundMuted) + Le32(settings.controlMode);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -102,11 +108,37 @@
 TEST_F(WinMainTest, LowVolumesAreRaisedAndWrittenBack) {
   // Both volumes lie below 7499: the music volume of 0 and the sound volume of 7498 are each
   // raised to 7499, while the mute flags 1 and 0 pass through unchanged.
-  WriteFile("game.cfg", Le32(0) + Le32(1) + Le32(7498) + Le32(0) + Le32(0));
+  WriteFile("game.cfg", SettingsBytes({0, 1, 7498, 0, 0}));
   std::string error;
   ASSERT_TRUE(plat::headless::LoadScript("2 close\n", error));
   ASSERT_EQ(WinMain(), 1);
-  EXPECT_EQ(ReadFile("game.cfg"), Le32(7499) + Le32(1) + Le32(7499) + Le32(0) + Le32(0));
+  EXPECT_EQ(ReadFile("game.cfg"), SettingsBytes({7499, 1, 7499, 0, 0}));
+}
+
+TEST_F(WinMainTest, VolumesThatAreHighEnoughAreKept) {
+  // 7499 is the limit itself and 7500 lies just above it, so the record stays byte for byte.
+  const std::string record = SettingsBytes({7499, 1, 7500, 0, 0});
+  WriteFile("game.cfg", record);
+  std::string error;
+  ASSERT_TRUE(plat::headless::LoadScript("2 close\n", error));
+  ASSERT_EQ(WinMain(), 1);
+  EXPECT_EQ(ReadFile("game.cfg"), record);
+}
+
+TEST_F(WinMainTest, ALowSoundVolumeLeavesTheMusicVolumeAlone) {
+  WriteFile("game.cfg", SettingsBytes({9000, 0, 100, 0, 0}));
+  std::string error;
+  ASSERT_TRUE(plat::headless::LoadScript("2 close\n", error));
+  ASSERT_EQ(WinMain(), 1);
+  EXPECT_EQ(ReadFile("game.cfg"), SettingsBytes({9000, 0, 7499, 0, 0}));
+}
+
+TEST_F(WinMainTest, ALowMusicVolumeLeavesTheSoundVolumeAlone) {
+  WriteFile("game.cfg", SettingsBytes({7000, 0, 8000, 0, 0}));
+  std::string error;
+  ASSERT_TRUE(plat::headless::LoadScript("2 close\n", error));
+  ASSERT_EQ(WinMain(), 1);
+  EXPECT_EQ(ReadFile("game.cfg"), SettingsBytes({7499, 0, 8000, 0, 0}));
 }
 
 TEST_F(WinMainTest, AShortSettingsFileGivesTheDefaults) {
@@ -117,7 +149,7 @@
   std::string error;
   ASSERT_TRUE(plat::headless::LoadScript("2 close\n", error));
   ASSERT_EQ(WinMain(), 1);
-  EXPECT_EQ(ReadFile("game.cfg"), Le32(10000) + Le32(0) + Le32(10000) + Le32(0) + Le32(0));
+  EXPECT_EQ(ReadFile("game.cfg"), SettingsBytes({10000, 0, 10000, 0, 0}));
 }
 
 }  // namespace
